The layout of a cell is written down twice in the Access answer reader. SkipCell measures a cell, and ForEachCell then works out again, from bare offsets, where the value begins and how long it is, so the two can drift apart when a cell type changes. Separately, Feed converts field names before it knows that the list is complete, and discards them when the list is cut short. Describe the layout in one place that both passes use, and convert field names only once their whole list has arrived. Shown texts, states, error messages and record positions must stay as they are.

The file reads the same bytes twice. Feed checks items while the answer arrives, and ForEachCell later converts the cells. What holds the two passes together is SkipCell, which moves a position past one cell. That guarantees agreement on where a cell ends, but SkipCell reports nothing about where the value inside the cell begins, so the converting pass has to find that out for itself.

ForEachCell does it with arithmetic. It saves the position of the type byte in `at`, calls SkipCell, and then reads an eight-byte value at `at + 1` and a text or binary value at `at + 5`, with a length of `pos - at - 5`. The 1 and the 5 repeat facts that SkipCell has already used in its own checks against 9 and 5. If a cell type ever gets a different prefix, changing only one of the two functions still compiles, and the grid then shows shifted values without any fault being raised.

There is a second repetition. Text reads a u32 length, refuses an odd one, waits for the bytes and moves past them. The CellText and CellBinary branch of SkipCell performs the same steps one byte further on, with the single difference that a binary value may have an odd length. These are one operation with one option.

The field names have a related problem. The stream's contract is that Feed gets everything that has arrived so far, the same bytes again with more behind them. When the name list is cut short, Feed returns true, FPos still points at the item, and the next call starts again from the first name. The loop converts each name into a QString as it goes, so every attempt cut short after the first name builds texts and throws them away.

A small case shows this. Suppose the fields are ID, Name and City, and the stream ends inside City. The present loop builds the QStrings ID and Name, gets More for City, and returns with the local `names` list discarded. If five calls in a row see the list end inside City, that makes ten discarded strings. The results are correct, but the work grows with the number of calls and serves no purpose.

My solution is to let the measuring step return what it already knows. A new function TakeCell replaces SkipCell and fills a small TRawCell with the type and a QByteArrayView over the value's bytes. The view excludes the type byte and, for texts and binary values, the length. It points into the stream, so the counting pass in Feed still copies and converts nothing, and for each cell it only gains the storing of a type and a view.

Below that, TakeSized replaces Text. It takes a flag that says whether the bytes are UTF-16, and it returns a view instead of filling an optional QString. The field names, the reader's error message and both variable-length cell types all go through it. The check for an odd length still comes before the check that the bytes have arrived, so a text with length 5 is still Bad even when none of its five bytes have arrived, while a binary value with length 5 is still accepted.

I considered giving SkipCell an extra output for the value's offset and leaving the rest alone. That would remove the 5 from ForEachCell, but the length would still be computed by subtraction there, and the duplicate of Text would remain. Merging the passes and converting while the answer arrives is not an option either, because Feed is meant to count records without converting values. A view keeps the two passes apart and gives them the same boundaries.

With values as views, the small decoding helpers become simpler. U64, Double and Utf16 no longer need an offset, because they decode the bytes they are given. U32 keeps its offset, since it reads a length in the middle of the stream and both halves of a 64-bit value. Utf16 must still copy with memcpy, because a view into the stream can start at an odd address just as the old offset could.

Take a text cell of three UTF-16 units whose type byte is at position 20. Its length, 6, occupies positions 21 to 24 and its text positions 25 to 30. Today SkipCell moves `pos` to 31, and ForEachCell computes 31 - 20 - 5 = 6 bytes from position 25. With TakeCell, `pos` also ends at 31, and the value is a view of six bytes from position 25, with no subtraction in ForEachCell. If the stream ends at position 28, both versions give More and leave `pos` at 20.

For the names I walk the list once with a separate position `end`, without converting anything. If that walk gives More, Feed returns true as before, and if it gives Bad, Feed fails with the same "a field name is broken" text. Only after `count` names have been measured does a second walk convert them, over a view that stops at `end`. In the example with City cut short, the new code creates no string at all, and the call that sees the complete list creates exactly three.

The second walk needs a safe stopping condition. Every name takes at least four bytes for its length, even an empty one, so within `b.first(end)` TakeSized returns Done exactly `count` times and then More, because no bytes remain. At that point `pos` equals `end`, which is what the following assignments to FPos and FRecordsBegin need. The names can go directly into FNames, because nothing can interrupt the conversion halfway, and the room reserved for them is bounded by a list that has really arrived.

Some behaviour has to survive unchanged. ForEachCell must still return as soon as a cell is not complete, after passing on the earlier cells of that record. An empty text or an empty binary value must still give an empty text, and a null must still fall into the default branch. The message of an error item is converted only when it is complete, and it ends in the Failed state as before. The comments that mention SkipCell have to name TakeCell instead.

The most valuable test feeds every prefix of one stream to a reader and compares the state, names, record count and record positions with those of a single call, including prefixes that end inside a name length and inside a name. Next to it I would pin one record holding every cell type, with an empty text, a binary value of odd length and a text at an odd offset, and compare the texts from ForEachCell. A text cell with an odd length should stay Faulty with its record number. How many strings are allocated probably does not deserve a test of its own, since no result depends on it.

@@ -3,8 +3,8 @@
  * the answer arrives, TAnswerReader::Feed checks its items, keeps the field names and counts the
  * records without converting a value. Its position moves past an item only when the whole item is
  * there, so the bytes between RecordsBegin and RecordsEnd can be read later. ForEachCell then
- * walks those bytes and converts each cell. Both passes measure cells with SkipCell and so agree
- * on where a cell ends.
+ * walks those bytes and converts each cell. Both passes take cells with TakeCell, which alone knows
+ * how a cell is laid out, and so agree on where a cell ends and where its value lies.
  */
 #include "controls/grid/files/formats/mdb/grid_mdb_answer.h"
 
@@ -31,21 +31,22 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-quint64 U64(QByteArrayView b, qsizetype at) { return quint64(U32(b, at)) | quint64(U32(b, at + 4)) << 32; }
-
-double Double(QByteArrayView b, qsizetype at)
-{
-    const quint64 bits = U64(b, at);
+// These take the bytes of one value alone, as TakeCell and TakeSized hand them out.
+quint64 U64(QByteArrayView value) { return quint64(U32(value, 0)) | quint64(U32(value, 4)) << 32; }
+
+double Double(QByteArrayView value)
+{
+    const quint64 bits = U64(value);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
 
-QString Utf16(QByteArrayView b, qsizetype at, qsizetype bytes)
+QString Utf16(QByteArrayView value)
 {
     // Copied rather than read in place, since a text may start at an odd offset.
-    QString s(bytes / 2, Qt::Uninitialized);
-    std::memcpy(s.data(), b.data() + at, size_t(bytes / 2 * 2));
+    QString s(value.size() / 2, Qt::Uninitialized);
+    std::memcpy(s.data(), value.data(), size_t(value.size() / 2 * 2));
     return s;
 }
 
@@ -53,25 +54,35 @@
 // further bytes cannot mend it.
 enum class TStep { Done, More, Bad };
 
-// A length-prefixed text at `pos`; More when it has not all arrived.
-TStep Text(QByteArrayView b, qsizetype &pos, QString *into)
+// A length at `pos` and the bytes it counts; More when they have not all arrived. `value` becomes a
+// view of those bytes in the stream, without the length. With `utf16` they are a text, and an odd
+// length is Bad. Only Done moves `pos`.
+TStep TakeSized(QByteArrayView b, qsizetype &pos, bool utf16, QByteArrayView &value)
 {
     if (b.size() - pos < 4)
         return TStep::More;
     const qsizetype bytes = U32(b, pos);
-    if (bytes % 2)
+    if (utf16 && bytes % 2)
         return TStep::Bad;
     // Checked before anything is allocated: a false length of 4 GB just waits for bytes.
     if (b.size() - pos - 4 < bytes)
         return TStep::More;
-    if (into)
-        *into = Utf16(b, pos + 4, bytes);
+    value = b.sliced(pos + 4, bytes);
     pos += 4 + bytes;
     return TStep::Done;
 }
 
-// One cell at `pos`: its size without reading its value.
-TStep SkipCell(QByteArrayView b, qsizetype &pos)
+// A cell as it lies in the stream, not converted: its type and a view of its value's bytes, without
+// the type byte and without the length before a text or a binary value. The types that are their
+// own value (null, true and false) have an empty view.
+struct TRawCell
+{
+    unsigned char Type = CellNull;
+    QByteArrayView Value;
+};
+
+// One cell at `pos`. Only Done moves `pos` and fills `cell`.
+TStep TakeCell(QByteArrayView b, qsizetype &pos, TRawCell &cell)
 {
     if (pos >= b.size())
         return TStep::More;
@@ -80,6 +91,7 @@
     case CellNull:
     case CellTrue:
     case CellFalse:
+        cell = TRawCell{type, QByteArrayView()};
         ++pos;
         return TStep::Done;
     case CellInteger:
@@ -89,21 +101,21 @@
         // The type byte and eight bytes of value.
         if (b.size() - pos < 9)
             return TStep::More;
+        cell = TRawCell{type, b.sliced(pos + 1, 8)};
         pos += 9;
         return TStep::Done;
     case CellText:
     case CellBinary: {
-        if (b.size() - pos < 5)
-            return TStep::More;
-        const qsizetype bytes = U32(b, pos + 1);
-        if (type == CellText && bytes % 2)
-            return TStep::Bad;
         // A text of three UTF-16 units has length 6 and takes 11 bytes: type, four of length, six
-        // of text.
-        if (b.size() - pos - 5 < bytes)
-            return TStep::More;
-        pos += 5 + bytes;
-        return TStep::Done;
+        // of text. Only the six are its value.
+        qsizetype after = pos + 1;
+        QByteArrayView value;
+        const TStep s = TakeSized(b, after, type == CellText, value);
+        if (s == TStep::Done) {
+            cell = TRawCell{type, value};
+            pos = after;
+        }
+        return s;
     }
     // An unknown type has no known size, so the next cell could not be found.
     default:
@@ -202,14 +214,14 @@
         // next call reads it again.
         qsizetype pos = FPos + 1;
         if (item == ItemError) {
-            QString message;
-            const TStep s = Text(b, pos, &message);
+            QByteArrayView message;
+            const TStep s = TakeSized(b, pos, true, message);
             if (s == TStep::More)
                 return true;
             if (s == TStep::Bad)
                 return Fail(TState::Faulty, QStringLiteral("its message is broken"));
             FPos = pos;
-            return Fail(TState::Failed, message);
+            return Fail(TState::Failed, Utf16(message));
         }
         if (item == ItemEnd) {
             // RecordsEnd then takes in this item too; ForEachCell stops there because it is no
@@ -231,19 +243,23 @@
             // are no fixed columns.
             if (count == 0 || count + FFixedCols > gridload::MaxLoadCount)
                 return Fail(TState::Faulty, QStringLiteral("it gives %1 fields").arg(count));
-            // Gathered apart from FNames, since a list cut short is read again from its first
-            // name.
-            QStringList names;
+            // Measured to its end before a name is converted: a list cut short is read again from
+            // its first name, and texts made from it now would be thrown away.
+            qsizetype end = pos;
+            QByteArrayView name;
             for (qint64 i = 0; i < count; ++i) {
-                QString name;
-                const TStep s = Text(b, pos, &name);
+                const TStep s = TakeSized(b, end, true, name);
                 if (s == TStep::More)
                     return true;
                 if (s == TStep::Bad)
                     return Fail(TState::Faulty, QStringLiteral("a field name is broken"));
-                names << name;
             }
-            FNames = names;
+            // The same names once more. Each takes at least the four bytes of its length, so the
+            // loop ends after the last one, with pos at end.
+            const QByteArrayView list = b.first(end);
+            FNames.reserve(qsizetype(count));
+            while (TakeSized(list, pos, true, name) == TStep::Done)
+                FNames << Utf16(name);
             FHaveNames = true;
             // The most records the grid holds beside its fixed rows (one
             // row stays for an empty answer).
@@ -259,7 +275,9 @@
             if (!FHaveNames)
                 return Fail(TState::Faulty, QStringLiteral("a record came before the field names"));
             for (qsizetype i = 0; i < FNames.size(); ++i) {
-                const TStep s = SkipCell(b, pos);
+                // Only its size matters here; the value waits for ForEachCell.
+                TRawCell raw;
+                const TStep s = TakeCell(b, pos, raw);
                 if (s == TStep::More)
                     return true;
                 if (s == TStep::Bad)
@@ -287,26 +305,24 @@
     for (qint64 record = 0; pos < b.size() && b[pos] == char(ItemRecord); ++record) {
         ++pos;
         for (int f = 0; f < fields; ++f) {
-            // Keeps the place of the type byte while SkipCell moves pos past the cell; pos - at -
-            // 5 is then the length of a text or binary value.
-            const qsizetype at = pos;
-            if (SkipCell(b, pos) != TStep::Done)
+            TRawCell raw;
+            if (TakeCell(b, pos, raw) != TStep::Done)
                 return;
             QString text;
-            switch (static_cast<unsigned char>(b[at])) {
+            switch (raw.Type) {
             case CellTrue: text = QStringLiteral("True"); break;
             case CellFalse: text = QStringLiteral("False"); break;
-            case CellInteger: text = QString::number(qint64(U64(b, at + 1))); break;
+            case CellInteger: text = QString::number(qint64(U64(raw.Value))); break;
             case CellFloat: {
-                const double d = Double(b, at + 1);
+                const double d = Double(raw.Value);
                 text = std::isfinite(d) ? FloatToStr(d) : QString();
                 break;
             }
-            case CellDateTime: text = DateText(Double(b, at + 1)); break;
-            case CellDateTimeExtended: text = ExtendedDateText(qint64(U64(b, at + 1))); break;
-            case CellText: text = Utf16(b, at + 5, pos - at - 5); break;
-            case CellBinary: text = QString::fromLatin1(QByteArray(b.data() + at + 5, pos - at - 5).toHex().toUpper()); break;
-            // CellNull keeps the empty text; SkipCell has already turned away unknown types.
+            case CellDateTime: text = DateText(Double(raw.Value)); break;
+            case CellDateTimeExtended: text = ExtendedDateText(qint64(U64(raw.Value))); break;
+            case CellText: text = Utf16(raw.Value); break;
+            case CellBinary: text = QString::fromLatin1(QByteArray(raw.Value.data(), raw.Value.size()).toHex().toUpper()); break;
+            // CellNull keeps the empty text; TakeCell has already turned away unknown types.
             default: break;
             }
             cell(record, f, text);
